The vertex layout tests leave several bad and borderline inputs unchecked. The limit of 64 elements is tested only for the declaration form with known names in a single stream. We also want it pinned for elements with unknown names, for elements spread over two streams, and for the register form, including that a normal text reads correctly after a refusal. ParseFVF should be checked with a shortened flag name and with a text that has no usable line, and GetVertexShaderDecl with more out-of-range ids, one of them negative. Otherwise an array overrun could slip in unnoticed.

ParseVertexDecl writes into an array that the caller supplies, and the header promises room for kMaxDeclElements, which is 65: 64 elements and the end marker. A text with more elements has to be refused with false. That makes the limit the most delicate part of the reader, because a mistake there writes past the caller's array. The current check of it builds 64 TYPE_FLOAT1 lines under one DX_STREAM line, expects the last at offset 252, and then adds a sixty-fifth.

That check exercises one route to the limit. The header states the promise for both text forms, the DX_STREAM one and the older register one, yet the register form is never filled up. The two forms differ in syntax and in how offsets run, so they are probably handled by separate code, and a bound that is right in one could be wrong in the other. I want the register form to get its own case.

Colour elements suit that case, since D3DCOLOR takes 4 bytes. Sixty-four REG lines therefore put the last element at 63 * 4 = 252, with the end marker in slot 64 and slot 65 still holding the fixture's seven. One more REG line must give false, an end marker in slot 0 and an untouched slot 65. I keep the register number at 0 on every line, because the case is about how many elements there are and not about how they are numbered.

The second route is a declaration whose names are not recognised. In the DX_STREAM form such an element still takes a slot: its stream, offset and usage index are written, and the fields with unknown names keep what they held. A reader that counted only recognised elements would pass the present limit check and still run over the array. With 64 lines of TYPE_NONE METHOD_NONE USAGE_NONE 2, slot 63 should read {0, 0, 7, 7, 7, 2}, because an unknown type does not advance the offset. One known element after them should be refused.

I do not add the matching case for the register form. There, an element of unknown type is written over by the next one, so whether a bogus line after 64 good ones counts as too many is not settled by anything the header says. Fixing an answer in a test would mean inventing a rule, so I leave that input out.

The third route is several streams. Offsets restart at each DX_STREAM line, and a counter that restarted with them would be an easy mistake. Thirty-two TYPE_FLOAT1 lines in stream 0 and another thirty-two in stream 1 make exactly 64 elements. Slot 31 is then at offset 31 * 4 = 124 in stream 0, slot 32 at offset 0 in stream 1, and slot 63 at 124 in stream 1. One element in stream 2 after that makes 65, and the call must return false.

I leave END out of the two-stream texts on purpose. The header says that the written elements always end with the end marker, and a full array is where a missing END is most awkward, because the marker has to go into the very last permitted slot. The accepted text therefore expects the marker in slot 64 although nothing in the text asks for it. The refused text shows that the refusal does not depend on reaching an END line either.

A refusal should also have no effect on the next call. After the refused register text I parse STREAM 0 with a single REG 0 FLOAT3 line and no END. Slot 0 should be a FLOAT3 at offset 0, and slot 1 should be the end marker. If the element count or the running offset survived the refusal, this short text would come out wrong. The array still holds whatever the earlier texts left in it at that point, so finding the marker in slot 1 shows that this call wrote it.

For ParseFVF, the table has D3DFVF_XYZW as a name that is too long, but no name that is too short. A comparison limited to the length of the word in the text would accept D3DFVF_XY as D3DFVF_XYZ and still pass the D3DFVF_XYZW row. The text D3DFVF_XY followed by D3DFVF_XYZ should give flags 0x2 and 12 bytes; if the short name were accepted as well, the size would probably come out as 24. The second new row, an unknown line and then EXTRA -6, should give 0 and 0, not the default of 0x52 and 28 that belongs to an empty text.

GetVertexShaderDecl goes by the low four bits of the id. The null loop tries 0, 9 and 16, so of the numbers from 9 to 15 it reaches just the first. I add 15, the top of that range, and 25, whose low four bits are 9. I also add -1, whose low four bits are 15. All of them must give null, and the negative id matters because an unmasked lookup with it would read in front of a table.

Four of the limit texts now need the same kind of repetition, so a small helper in the anonymous namespace that repeats a line is better than copying the loop each time. The existing single-stream check can use it too. Its text stays the same, one DX_STREAM 0 line and 64 TYPE_FLOAT1 lines, so its assertions on slots 63, 64 and 65 keep their meaning. An alternative is to spell out a table of texts, but lines repeated 64 times would be unreadable there.

I keep the assertions after a refusal to slot 0 and slot 65. Slots in between may have been filled before the extra element was met, and a caller has no reason to look at them once the first one ends the declaration. I also do not count the message lines in the register case, as that is a separate matter from the limit. Nothing in the engine has to change, because each expectation follows from the header's contract or from results the tests already pin.

@@ -26,6 +26,15 @@
 
 bool IsEnd(const Element& e) {
     return Same(e, D3DDECL_END());
+}
+
+// One line written `count` times, for declarations that reach or pass the element limit.
+std::string Repeat(const std::string& line, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += line;
+    }
+    return text;
 }
 
 TEST(ParseFVF, NamesFlagsAndSizes) {
@@ -46,6 +55,10 @@
         {"D3DFVF_XYZ\nEXTRA 6", 0x3, 18},
         {"D3DFVF_XYZ\nEXTRA -6", 0x2, 12},
         {"D3DFVF_XYZW", 0x0, 0},
+        // A name cut short is skipped like any unknown one, and the next line still counts.
+        {"D3DFVF_XY\nD3DFVF_XYZ", 0x2, 12},
+        // A text that is not empty gets no default layout, even when none of its lines is usable.
+        {"unknown\nEXTRA -6", 0x0, 0},
     };
     for (const Case& c : cases) {
         long size = -1;
@@ -100,6 +113,22 @@
     EXPECT_EQ(elements[6].Stream, 7);
 }
 
+TEST_F(VertexDeclTest, UnknownNamesStillTakeUpSlots) {
+    // An element of unknown names keeps its slot, so sixty-four of them fill the declaration and a
+    // known one after them is one too many.
+    const std::string sixtyFour =
+        "DX_STREAM 0\n" + Repeat("TYPE_NONE METHOD_NONE USAGE_NONE 2\n", 64);
+    EXPECT_TRUE(QV.ParseVertexDecl((sixtyFour + "END").c_str(), elements));
+    EXPECT_TRUE(Same(elements[63], {0, 0, 7, 7, 7, 2}));
+    EXPECT_TRUE(IsEnd(elements[64]));
+    EXPECT_EQ(elements[65].Stream, 7);
+
+    const std::string more = sixtyFour + "TYPE_FLOAT1 METHOD_DEFAULT USAGE_TEXCOORD 0\nEND";
+    EXPECT_FALSE(QV.ParseVertexDecl(more.c_str(), elements));
+    EXPECT_TRUE(IsEnd(elements[0]));
+    EXPECT_EQ(elements[65].Stream, 7);
+}
+
 TEST_F(VertexDeclTest, TheRegisterFormKeepsCountingAcrossStreamsAfterAMessage) {
     // In this form the offset runs on: 12 bytes of FLOAT3, then 4 of D3DCOLOR, put the stream 2
     // element at 16. The message does not make the call fail.
@@ -116,6 +145,42 @@
     EXPECT_TRUE(IsEnd(elements[3]));
 }
 
+TEST_F(VertexDeclTest, TheRegisterFormHasTheSameLimit) {
+    // D3DCOLOR takes 4 bytes, so the sixty-fourth element lies at 63 * 4 = 252.
+    const std::string sixtyFour = "STREAM 0\n" + Repeat("REG 0 D3DCOLOR\n", 64);
+    EXPECT_TRUE(QV.ParseVertexDecl((sixtyFour + "END").c_str(), elements));
+    EXPECT_TRUE(Same(elements[63], {0, 252, D3DDECLTYPE_D3DCOLOR, 0, 0, 0}));
+    EXPECT_TRUE(IsEnd(elements[64]));
+    EXPECT_EQ(elements[65].Stream, 7);
+
+    const std::string more = sixtyFour + "REG 0 D3DCOLOR\nEND";
+    EXPECT_FALSE(QV.ParseVertexDecl(more.c_str(), elements));
+    EXPECT_TRUE(IsEnd(elements[0]));
+    EXPECT_EQ(elements[65].Stream, 7);
+
+    // The refusal does not affect the next text, which here ends without END.
+    EXPECT_TRUE(QV.ParseVertexDecl("STREAM 0\nREG 0 FLOAT3", elements));
+    EXPECT_TRUE(Same(elements[0], {0, 0, D3DDECLTYPE_FLOAT3, 0, 0, 0}));
+    EXPECT_TRUE(IsEnd(elements[1]));
+}
+
+TEST_F(VertexDeclTest, TheLimitCountsTheElementsOfAllStreams) {
+    // Two streams of thirty-two elements reach the limit together. Offsets restart, so the last
+    // element of each stream lies at 31 * 4 = 124. Neither text has an END.
+    const std::string half = Repeat("TYPE_FLOAT1 METHOD_DEFAULT USAGE_TEXCOORD 0\n", 32);
+    const std::string both = "DX_STREAM 0\n" + half + "DX_STREAM 1\n" + half;
+    EXPECT_TRUE(QV.ParseVertexDecl(both.c_str(), elements));
+    EXPECT_TRUE(Same(elements[31], {0, 124, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 0}));
+    EXPECT_TRUE(Same(elements[32], {1, 0, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 0}));
+    EXPECT_TRUE(Same(elements[63], {1, 124, D3DDECLTYPE_FLOAT1, 0, D3DDECLUSAGE_TEXCOORD, 0}));
+    EXPECT_TRUE(IsEnd(elements[64]));
+
+    const std::string more = both + "DX_STREAM 2\nTYPE_FLOAT1 METHOD_DEFAULT USAGE_TEXCOORD 0\n";
+    EXPECT_FALSE(QV.ParseVertexDecl(more.c_str(), elements));
+    EXPECT_TRUE(IsEnd(elements[0]));
+    EXPECT_EQ(elements[65].Stream, 7);
+}
+
 TEST_F(VertexDeclTest, ElementsAlwaysEndAndTooManyAreRefused) {
     EXPECT_TRUE(QV.ParseVertexDecl("", elements));
     EXPECT_EQ(elements[0].Stream, 7); // an empty text leaves them alone
@@ -126,10 +191,8 @@
 
     // Sixty-four elements of 4 bytes put the last one at 63 * 4 = 252, with the end marker in slot
     // 64.
-    std::string sixtyFour = "DX_STREAM 0\n";
-    for (int i = 0; i < 64; ++i) {
-        sixtyFour += "TYPE_FLOAT1 METHOD_DEFAULT USAGE_TEXCOORD 0\n";
-    }
+    const std::string sixtyFour =
+        "DX_STREAM 0\n" + Repeat("TYPE_FLOAT1 METHOD_DEFAULT USAGE_TEXCOORD 0\n", 64);
     EXPECT_TRUE(QV.ParseVertexDecl((sixtyFour + "END").c_str(), elements));
     EXPECT_EQ(elements[63].Offset, 252);
     EXPECT_TRUE(IsEnd(elements[64]));
@@ -144,8 +207,9 @@
 }
 
 TEST(GetVertexShaderDecl, BuiltInDeclarationsByTheLowFourBits) {
-    // The low four bits of 0 and 16 are 0, and 9 lies past the last built-in declaration, 8.
-    for (long id : {0L, 9L, 16L}) {
+    // The low four bits of 0 and 16 are 0. Those of 9 and 25 are 9 and those of 15 and -1 are 15,
+    // both past the last built-in declaration, 8.
+    for (long id : {0L, 9L, 15L, 16L, 25L, -1L}) {
         EXPECT_EQ(QV.GetVertexShaderDecl(id), nullptr) << id;
     }
     const Element* one = QV.GetVertexShaderDecl(17);
